Centimos2Currency builds its currency text with code of its own: the decimal comma, the dots between thousands and the minus sign. Double2Currency hands the same work to Escribir, so the format is defined twice in this file, and a correction to one could miss the other. Escribir also has to be told both how many decimals to write and where the digits end, although one follows from the other. Please have a single definition of how currency text is written, with no redundant argument. Both functions must keep returning the texts they return today.

Centimos2Currency fills a 48-character buffer from the back. It writes the two cent digits, then a comma, then the whole digits with a dot whenever cifras is a non-zero multiple of 3, and finally a minus sign if negativo is set. Double2Currency does not write its text itself. It prepares an array of digits and returns what Escribir makes of it. The same format therefore has two definitions that work in opposite directions, and nothing in the code ties them together.

The difference between the two functions lies in how they obtain the digits. A double needs care with its decimal text and its rounding, whereas a count of cents is already exact. Once the digits exist, the remaining work is the same, and Escribir already accepts it in general form: a digit array, the position of the point, the number of decimals, the sign and the grouping choice. So I keep Escribir as the only writer and let Centimos2Currency supply digits to it. Converting the cents to a double and calling Double2Currency would be shorter, but it would lose exactness past 2^53 cents, and whole cents are there to avoid exactly that.

Before adding a second call, I want the signature of Escribir to be tighter. It takes guardados as well as puntoEn and decimales, but guardados is always their sum. Double2Currency initialises it to puntoEn + decimales, and when rounding carries into a new leading digit it increments both puntoEn and guardados, which preserves the relation. A second caller would have to respect that rule without being told about it. Escribir can compute the sum itself, and then the two values cannot disagree.

The carry is the case to check. For 9.995 with two decimals the digits are 9995, puntoEn is 1 and guardados is 3. The digit at position 3 is a 5, so the three nines become zeros, a 1 goes in front and puntoEn becomes 2. Today guardados also becomes 4 and is passed on. Afterwards guardados remains 3 in Double2Currency, where it is not needed again, and Escribir computes 2 + 2, which is the same 4. Since the local value no longer changes, it can be const.

For the cents, std::to_chars writes the magnitude without leading zeros, so 5 cents give just one digit, while the text needs at least three. I put two zeros in front of every value instead of padding conditionally. The value 5 becomes 005 with puntoEn 1, so there is one whole digit, 0, and the decimals are 05. The value 123456 becomes 00123456 with puntoEn 6. The loop at the start of Escribir skips the two zeros and leaves 1234 as the whole part and 56 as the decimals. These give "0,05" and "1.234,56", as the present loop does. Zero becomes 000, and that loop stops before the last whole digit, so a 0 remains before the comma.

The extremes need a look as well. An unsigned long long has at most 20 decimal digits, so 24 characters hold them together with the two zeros. The magnitude is still taken as unsigned, so the most negative value keeps working. The flag negativo is true only for a count below zero, so a negative zero cannot arise from this function. I pass vacioSiCero as false because zero cents must give "0,00" and not an empty text.

Callers see no difference. Centimos2Currency supplies the total to pay in a box and the text of a control, and both signatures remain as declared. The one thing still to check is that the grouping in the body of Escribir puts its dots at the same positions as the cifras % 3 test, counted from the comma.

A test should pin Centimos2Currency at 0, 5, 12, 100, 123456 and -5, which cover the padding, the first whole digit, the grouping and the sign. The most negative long long should give "-92.233.720.368.547.758,08". For Double2Currency, 9.995 with two decimals should give "10,00", because that is the path where guardados is no longer incremented.

@@ -13,8 +13,8 @@
 // conversion ignores the process locale (a desktop session may set one with a decimal comma),
 // and the digits are handled in fixed buffers: an import formats two amounts per document.
 namespace {
-CString Escribir(const char* digitos, int puntoEn, int guardados, int decimales, bool negativo,
-                 bool agrupar, bool vacioSiCero);
+CString Escribir(const char* digitos, int puntoEn, int decimales, bool negativo, bool agrupar,
+                 bool vacioSiCero);
 } // namespace
 
 CString Double2Currency(double valor, int decimales, bool agrupar, bool vacioSiCero) {
@@ -59,7 +59,7 @@
     }
 
     // Keep puntoEn + decimales digits, rounding half away from zero on the next one.
-    int guardados = puntoEn + decimales;
+    const int guardados = puntoEn + decimales;
     if (digitos[guardados] >= '5') {
         int i = guardados - 1;
         for (; i >= 0 && digitos[i] == '9'; --i)
@@ -70,16 +70,17 @@
             std::memmove(digitos + 1, digitos, size_t(guardados));
             digitos[0] = '1';
             ++puntoEn;
-            ++guardados;
         }
     }
-    return Escribir(digitos, puntoEn, guardados, decimales, negativo, agrupar, vacioSiCero);
+    return Escribir(digitos, puntoEn, decimales, negativo, agrupar, vacioSiCero);
 }
 
 namespace {
-// The digits as currency text: `puntoEn` whole digits, then the decimals up to `guardados`.
-CString Escribir(const char* digitos, int puntoEn, int guardados, int decimales, bool negativo,
-                 bool agrupar, bool vacioSiCero) {
+// The digits as currency text: `puntoEn` whole digits, of which zeros in front are skipped down
+// to the last one, then `decimales` decimals.
+CString Escribir(const char* digitos, int puntoEn, int decimales, bool negativo, bool agrupar,
+                 bool vacioSiCero) {
+    const int guardados = puntoEn + decimales;
     constexpr int kMax = 720;
     int primera = 0;
     while (primera < puntoEn - 1 && digitos[primera] == '0')
@@ -155,26 +156,12 @@
 CString Centimos2Currency(long long centimos) {
     const bool negativo = centimos < 0;
     // The magnitude as unsigned, so that the most negative value has one too.
-    unsigned long long v = negativo ? 0ULL - static_cast<unsigned long long>(centimos)
-                                    : static_cast<unsigned long long>(centimos);
-    char out[48];
-    int o = sizeof out;
-    out[--o] = char('0' + v % 10);
-    v /= 10;
-    out[--o] = char('0' + v % 10);
-    v /= 10;
-    out[--o] = ',';
-    int cifras = 0;
-    do {
-        if (cifras > 0 && cifras % 3 == 0)
-            out[--o] = '.';
-        out[--o] = char('0' + v % 10);
-        v /= 10;
-        ++cifras;
-    } while (v > 0);
-    if (negativo)
-        out[--o] = '-';
-    return CString(out + o, int(sizeof out) - o);
+    const unsigned long long v = negativo ? 0ULL - static_cast<unsigned long long>(centimos)
+                                          : static_cast<unsigned long long>(centimos);
+    // Two zeros in front, so that a value under 100 cents has its whole digit too.
+    char digitos[24] = {'0', '0'};
+    const char* fin = std::to_chars(digitos + 2, digitos + sizeof digitos, v).ptr;
+    return Escribir(digitos, int(fin - digitos) - 2, 2, negativo, true, false);
 }
 
 double NumeroC(std::string_view texto) {
